The event-loop stall benchmark reports how bad the stalls are but not where they come from. It prints the largest stall, the 99th percentile and the median, plus separate totals for plot updates, replots and serial lines, so a missed goal gives no hint of what to work on. After the existing two result lines, the benchmark should say what kept the loop busy: a breakdown by kind of work of the stalls of 16 ms or more, and the details of the five worst ones. The existing figures and their wording must stay as they are.

The benchmark measures one thing well: how late a 5 ms probe timer fires while the windows are busy. Each firing computes the difference between the actual time and `due`, clamps it at zero and pushes that single number into `lateness`. At the end the vector is sorted, and the last element and two percentiles are printed. The number says that the loop was held, but by then everything about the moment has been lost: when it happened and what ran just before.

The other figures do not fill the gap. `longestSignal` is the longest plot update signal of the whole run, `replots` is a count over the whole run, and `serialLines` is a total as well. None of them is tied to a particular firing. If the maximum is 62 ms and the longest signal is 3 ms, I can guess that drawing is to blame, but it could equally be the serial view or work that the benchmark does not drive at all.

The cause is that the firing and the work are recorded separately. The probe's own logic gives the natural join: whatever made a firing late ran on the same loop since the previous firing. So I keep a record, `since`, to which the handlers add the time they spend. When the probe fires, it completes the record with the time and the lateness, stores it and starts an empty one. The vector of plain numbers becomes a vector of these `ProbeFiring` records.

Three kinds of work can be timed from inside the benchmark. The plot update handler already runs a timer around `Emit`. The serial feed handler can do the same around `SerialTroubleshootText`. For drawing, the benchmark already listens to `QCustomPlot::afterReplot`, and the library has the matching `beforeReplot` signal, so a clock started in one and read in the other gives the time of each replot. One clock is enough for all the views, because they replot on the GUI thread, one after another.

I considered timestamping every event in an application-wide event filter or in `notify`. That would catch more, but it would add a cost to every event of a program whose event handling is the thing being measured, and it would report receivers and event types that still need interpreting. Timing the handlers that the benchmark already owns costs a few clock reads per call and gives names that a reader of the output understands at once.

Not everything is timed. The jobs that the simulated line brings and ordinary painting probably take a share too. I therefore store a fourth kind, `kOther`, as the lateness that the three timed kinds leave unexplained. I take it from the lateness and not from the whole gap between two firings, because the gap includes the 5 ms that the probe is meant to wait, and an idle loop would then look busy with something unknown.

That remainder needs a clamp. Suppose a replot of 8.0 ms starts right after a firing. The probe is due 5 ms after that firing, so the next one comes about 3.0 ms late, although 8.0 ms of work was timed. Lateness minus timed work is negative here, and the right answer for the unexplained part is zero. The timed values themselves stay at their full length, since they are durations of work and not shares of the lateness.

Double counting is the other trap. A view may redraw directly while it handles the plot update signal, or it may ask for a redraw later; I expect the latter, but the benchmark should not depend on it. The handler therefore notes the replot time before `Emit` and subtracts whatever was added during the call from the signal's share. `longestSignal` keeps the full duration, so the existing line about the signal still means what it means today.

As an example, take a firing 62.0 ms late, before which the signal took 3.0 ms, 40 replots took 55.0 ms together and the added serial lines took 1.0 ms. Today the program pushes 62.0 into `lateness`, and if that is the worst firing the output says "stall max 62.0 ms" and nothing more about it. With the records, the unexplained part is 62.0 − 3.0 − 55.0 − 1.0 = 3.0 ms and the firing counts as mostly replots. Its own line shows the four times, the number of replots and the second at which it happened.

The number of replots matters as much as their time. Forty replots that take 55 ms together call for spreading the views over several turns of the loop, while one replot of 55 ms calls for a cheaper plot. The time alone would not tell these two apart, so the record carries a `replots` count next to its times.

For the breakdown I need a threshold, since most firings should be nearly on time and their causes are noise. I use 16 ms, the goal that the benchmark already states for the 99th percentile, and a firing of exactly 16 ms counts. A firing 2.0 ms late is left out of the breakdown but still enters the percentiles. Each stall is assigned to the kind with the most time, so the counts add up to the total. A stall always has at least one positive time, because whatever the timed kinds do not cover goes to `kOther`.

The five worst firings are printed whatever their lateness, because on a good run they show how much room is left before the goal. With fewer than five firings the list is simply shorter, and with none it is empty and the total is zero. The existing guards for an empty vector in the maximum and the percentiles have to stay for the same reason.

The percentile code now sorts records by their `late` member in ascending order and indexes them exactly as before, so the maximum, p99 and p50 come from the same values. Both existing output lines keep their text and position, and the new lines follow them, so a person or script reading the first lines sees no difference. The exit code also stays zero, because turning a missed goal into a failure is a separate decision and depends on the machine. The comment at the top of the program gains a description of the extra output.

There is no unit test for a benchmark like this, and its figures vary from run to run, but a few relations can be checked by hand. The counts by kind should add up to the total, the first of the worst lines should match the printed maximum, and a run with the line rate set to 0 should show 0.0 ms for the added serial lines. A run with VIEWS 0 should lose most of its replot time, although the views that the document itself opens may still draw. The cost of the measuring is small: a few additions per handler, and about 200 small records a second.

@@ -4,6 +4,9 @@
 // view on, and a plot update of every view every few seconds, as the scheduler gives it.
 // A probe timer fires every 5 ms; its lateness is the stall. Prints the largest stall and
 // the 99th percentile. Goal: largest under 50 ms, 99th percentile under 16 ms.
+// Then tells what held the loop (the plot update signal, the views' replots, the added
+// serial lines or other work): by kind for the firings 16 ms late or more, and one by one
+// for the worst five.
 // The line alone gives the serial view a few lines a second; a timer adds LINES a second
 // more, as a busier line would.
 //   bench_guistall [SECONDS (default 20)] [DAYS of log per instrument (default 3)] [VIEWS (default 254)]
@@ -58,6 +61,54 @@
 constexpr int kInstruments = 254;
 constexpr long kDay = 86400;
 
+// One firing of the probe: when, how late, and what the event loop did since the one before.
+struct ProbeFiring {
+  // kOther is the lateness that the timed kinds leave unexplained: the line's jobs,
+  // painting and whatever else the windows do.
+  enum Work { kSignal, kReplot, kSerial, kOther, kKinds };
+  static constexpr const char* kNames[kKinds] = {"the plot update signal", "replots", "added serial lines",
+                                                 "other work"};
+
+  double at = 0;             // ms since the measurement began
+  double late = 0;           // ms
+  double work[kKinds] = {};  // ms spent on each kind
+  int replots = 0;
+
+  // The kind that took the most time.
+  Work Main() const { return static_cast<Work>(std::max_element(work, work + kKinds) - work); }
+};
+
+// What held the event loop; the firings come sorted by lateness, the worst last.
+void PrintStalls(const std::vector<ProbeFiring>& sorted) {
+  // A firing this late is a stall to explain: the goal of the 99th percentile.
+  constexpr double kStallMs = 16.0;
+  constexpr std::size_t kWorstShown = 5;
+
+  long total = 0;
+  long count[ProbeFiring::kKinds] = {};
+  double longest[ProbeFiring::kKinds] = {};
+  for (const ProbeFiring& f : sorted) {
+    if (f.late < kStallMs) continue;
+    const ProbeFiring::Work kind = f.Main();
+    ++total;
+    ++count[kind];
+    longest[kind] = std::max(longest[kind], f.late);
+  }
+  std::printf("%ld stalls of %.0f ms or more\n", total, kStallMs);
+  for (int k = 0; k < ProbeFiring::kKinds; ++k)
+    if (count[k] > 0)
+      std::printf("  mostly %s: %ld, the longest %.1f ms\n", ProbeFiring::kNames[k], count[k], longest[k]);
+
+  const std::size_t shown = std::min(kWorstShown, sorted.size());
+  for (std::size_t i = 0; i < shown; ++i) {
+    const ProbeFiring& f = sorted[sorted.size() - 1 - i];
+    std::printf("  worst %zu: %.1f ms late at %.2f s; signal %.1f ms, %d replots %.1f ms, serial lines %.1f ms,"
+                " other %.1f ms\n",
+                i + 1, f.late, f.at / 1000.0, f.work[ProbeFiring::kSignal], f.replots,
+                f.work[ProbeFiring::kReplot], f.work[ProbeFiring::kSerial], f.work[ProbeFiring::kOther]);
+  }
+}
+
 int Fail(const std::string& why) {
   std::fprintf(stderr, "bench_guistall: %s\n", why.c_str());
   return 1;
@@ -141,7 +192,9 @@
   while (settle.elapsed() < 3000) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
 
   constexpr int kProbeMs = 5;
-  std::vector<double> lateness;
+  std::vector<ProbeFiring> firings;
+  // The work since the last firing: the handlers below add their times to it.
+  ProbeFiring since;
   QElapsedTimer probeClock;
   qint64 due = 0;
   QTimer probe;
@@ -149,7 +202,13 @@
   probe.setInterval(kProbeMs);
   QObject::connect(&probe, &QTimer::timeout, [&] {
     const qint64 at = probeClock.nsecsElapsed();
-    lateness.push_back(std::max<double>(0.0, static_cast<double>(at - due) / 1e6));
+    since.at = static_cast<double>(at) / 1e6;
+    since.late = std::max<double>(0.0, static_cast<double>(at - due) / 1e6);
+    const double timed = since.work[ProbeFiring::kSignal] + since.work[ProbeFiring::kReplot] +
+                         since.work[ProbeFiring::kSerial];
+    since.work[ProbeFiring::kOther] = std::max(0.0, since.late - timed);
+    firings.push_back(since);
+    since = ProbeFiring();
     due = at + kProbeMs * 1'000'000LL;
   });
   // The scheduler's plot update, every view at once.
@@ -158,10 +217,14 @@
   plotUpdate.setInterval(2000);
   double longestSignal = 0;
   QObject::connect(&plotUpdate, &QTimer::timeout, [&] {
+    const double drawnBefore = since.work[ProbeFiring::kReplot];
     QElapsedTimer signal;
     signal.start();
     app.Document()->Doc().Emit(0, DocSignal::PlotUpdate);
-    longestSignal = std::max(longestSignal, static_cast<double>(signal.nsecsElapsed()) / 1e6);
+    const double took = static_cast<double>(signal.nsecsElapsed()) / 1e6;
+    longestSignal = std::max(longestSignal, took);
+    // A replot made inside the signal counts as a replot only.
+    since.work[ProbeFiring::kSignal] += took - (since.work[ProbeFiring::kReplot] - drawnBefore);
     ++updates;
   });
   // The serial view's extra lines, ten milliseconds apart at 100 a second.
@@ -170,16 +233,26 @@
   serialFeed.setTimerType(Qt::PreciseTimer);
   if (serialRate > 0) serialFeed.setInterval(1000 / serialRate);
   QObject::connect(&serialFeed, &QTimer::timeout, [&] {
+    QElapsedTimer adding;
+    adding.start();
     app.Document()->Doc().SerialTroubleshootText(L"Tx: 1B 30 31 52 30 30 32 38 03 bench line " +
                                                    std::to_wstring(++serialLines) + L"\n");
-  });
-  // The replots done, to show the views really draw while the probe runs.
+    since.work[ProbeFiring::kSerial] += static_cast<double>(adding.nsecsElapsed()) / 1e6;
+  });
+  // The replots done, to show the views really draw while the probe runs, and their time.
+  // One clock does for every view: the GUI thread draws them one after another.
   long replots = 0;
+  QElapsedTimer replotClock;
   int viewCount = 0;
   for (MdiChildFrame* child : app.Frame().Children())
     if (auto* v = qobject_cast<GphView*>(child->View())) {
       ++viewCount;
-      QObject::connect(&v->Canvas(), &QCustomPlot::afterReplot, [&replots] { ++replots; });
+      QObject::connect(&v->Canvas(), &QCustomPlot::beforeReplot, [&replotClock] { replotClock.start(); });
+      QObject::connect(&v->Canvas(), &QCustomPlot::afterReplot, [&] {
+        ++replots;
+        ++since.replots;
+        since.work[ProbeFiring::kReplot] += static_cast<double>(replotClock.nsecsElapsed()) / 1e6;
+      });
     }
   probeClock.start();
   due = kProbeMs * 1'000'000LL;
@@ -196,17 +269,19 @@
   });
   QCoreApplication::exec();
 
-  std::sort(lateness.begin(), lateness.end());
+  std::sort(firings.begin(), firings.end(),
+            [](const ProbeFiring& a, const ProbeFiring& b) { return a.late < b.late; });
   const auto at = [&](double q) {
-    return lateness.empty() ? 0.0 : lateness[std::min(lateness.size() - 1, static_cast<std::size_t>(q * lateness.size()))];
+    return firings.empty() ? 0.0 : firings[std::min(firings.size() - 1, static_cast<std::size_t>(q * firings.size()))].late;
   };
   std::printf("probe every %d ms for %d s, %d plot updates: %zu probes, stall max %.1f ms, p99 %.1f ms, p50 %.2f ms"
               " (goal max < 50 ms, p99 < 16 ms)\n",
-              kProbeMs, seconds, updates, lateness.size(), lateness.empty() ? 0.0 : lateness.back(), at(0.99),
+              kProbeMs, seconds, updates, firings.size(), firings.empty() ? 0.0 : firings.back().late, at(0.99),
               at(0.5));
   std::printf("the plot update signal itself took at most %.1f ms; %ld replots of %d views; %ld lines added to the"
               " serial view\n",
               longestSignal, replots, viewCount, serialLines);
+  PrintStalls(firings);
   std::fflush(stdout);
   app.ExitInstance();
   return 0;
